The skeleton tests that compare fired events repeat the same preparation before each playback: allow the entity to advance without an adapter, select the animation, check that it was found, then step it. Forgetting the first part yields only "-" entries and hides the real mistake.

Please have this preparation stated once, so that each such test shows just the animation, looping, steps and expected events. An animation that cannot be played must still fail the test, now naming skeleton and animation, and the checks after it should still run. Expected events and step timings stay as they are.

The tests that compare events all follow one ritual. They call SetAlwaysUpdate(true) on the entity, assert that SetAnimationByName accepts the name, and then hand the entity to Events with a step count and a step length. I find it for "walk" and "attack" on the figure, "drop" on the barrel, "blink" on the tree, "damage1" and "death" on the crystal, "attack" on the beetle, "spawn" on the two nests, and once more in the loop over the beetle biome's table.

The first call of that ritual is easy to forget and its absence is misleading. Events calls Update with force set to false, and an entity without a playing adapter then advances only when it is always updated. A new test that omits SetAlwaysUpdate therefore gets "-" for each step. With "walk" that means {"-", "-"} instead of {"step", "step"}, which looks like a skeleton without its events rather than a test that never moves the clock.

The second weakness is the fatal assertion inside loops. In the nest loop, a missing "spawn" in "beetle_nest" ends the test at once, so "beetle_nest_mossy" is not looked at. That assertion also streams no name, so inside this loop the failure does not say which nest is at fault. The loop over the table has the same habit, although its SCOPED_TRACE at least identifies the row.

I want one static function in the fixture, PlayEvents, that takes the entity, the animation name, the looping flag, the count and the step length. It makes the entity always updated, selects the animation and returns what Events reports. The fixture is the right place because Events is already a static helper of its base class, and because this pairing of selection and stepping serves the shipped skeletons that this fixture is about. The shared support header has other users, probably with needs of their own, so I leave it alone.

A function that returns a vector cannot contain ASSERT_TRUE, because GoogleTest's fatal assertions return void. I could pass the list through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back a second statement at each call site, which is just what I want to avoid. So PlayEvents records a failure with ADD_FAILURE and returns an empty list. The test is still marked as failed, and the comparison that follows fails too, since each expected list in these places has at least one entry or is checked for emptiness first.

The failure recorded inside the helper carries the helper's own line number, so its message has to say what was being played. I build it from GetResourceName and the animation name, which gives "beetle_nest cannot play spawn" for the case above. The comparison then fails at the caller's line, so both the place and the cause are on record. I say "cannot play" rather than "has no animation", because the selection also depends on the skeleton being loaded, and an unreadable file would probably give the same answer.

For a passing example I take "attack" on the figure. Today the entity is already always updated, the animation is selected without looping, and four steps of 0.1 s give {"-", "swing", "attack_begin", "attack"}. With PlayEvents(*figure, "attack", false, 4, 0.1f) the same calls happen in the same order. The only difference is that SetAlwaysUpdate(true) is called a second time, and that merely stores the same flag again. The list is identical.

For a failing example I take "beetle_nest" without its "spawn". Today the assertion stops the test and the mossy nest goes unchecked. Afterwards the helper reports the name, the empty list differs from {"-", "spawn"}, and the loop goes on to "beetle_nest_mossy". The table behaves likewise: a row whose animation is gone leaves an empty list after the silent steps are erased, the comparison with that row's events fails, and the rows behind it are still played.

The crystal's death needs particular care. Its list is stored and events.front() is read from it, which is undefined behaviour on an empty vector. Today the fatal selection guards that read. With the helper an empty list becomes possible, so I put ASSERT_FALSE(events.empty()) before the read. When the animation plays, the list has five entries for five steps and the assertion passes. The list is not altered afterwards, so it can be const as well.

The order of playback on a shared entity must not change. "attack" follows "walk" on the same figure, and "death" follows an unfinished "damage1" on the same crystal, and the comments say that this is intended. PlayEvents does not create or reset anything, so the second animation still starts from whatever state the first one left. The comments explaining these sequences stay beside the calls, while the one about setting the flag before the first step moves into the helper, where the flag is now set.

The helper takes the entity by reference, as Events does, so the null checks remain with the callers. Each entity is still created and asserted before it is dereferenced, and those assertions stay fatal because there is nothing useful to do without the entity. The class comment, which describes the usual path as selecting an animation and stepping it through Events, has to name PlayEvents instead, or it would send the next author back to the manual sequence.

No new test case is needed, since the existing comparisons are what pins this down. Each one keeps its expected events, its count and its step length, so a mistake such as swapping the looping flag on "blink" or dropping SetAlwaysUpdate from the helper would probably show there. What I should check by hand is the failing path: misspelling one animation temporarily should yield the message with both names, a failed comparison, and a test that carries on without a crash, except at the crystal's death, where it stops at the emptiness check.

@@ -24,8 +24,8 @@
 // Holds the skeletons shipped in content/ to the names that blocks, templates and entities ask
 // for, so that a renamed animation, skin, bone, slot or event fails here. The fixture moves into
 // content/ before a test first asks for the catalogue. The usual path is to create an entity by
-// its catalogue name, then either look names up in it or select an animation and step it through
-// Events, which returns one string a step, "-" where nothing fired. One test merges a mod's list
+// its catalogue name, then either look names up in it or play an animation through PlayEvents,
+// which returns one string a step, "-" where nothing fired. One test merges a mod's list
 // into the game's, and one reaches its skeleton through a screen layout.
 class ShippedSkeletonsTest : public spinetest::SpineFixture
 {
@@ -40,6 +40,24 @@
         // The catalogue, the skeleton files and the pictures are named by relative paths, so this
         // has to come before the first SpineAnimator::Instance().
         std::filesystem::current_path(std::filesystem::path(source) / "content");
+    }
+
+    // Selects the animation on the entity and returns the events of count steps of dt seconds. The
+    // entity keeps the state it had, so one animation can follow another. An animation that cannot
+    // be selected fails the test and gives an empty list; the test itself goes on.
+    static std::vector<std::string> PlayEvents(SpineAnimationEntity& entity, const char* animation, bool loop,
+                                               int count, float dt)
+    {
+        // No adapter plays these entities, so without this the steps would not advance them and
+        // every step would read "-".
+        entity.SetAlwaysUpdate(true);
+        if (!entity.SetAnimationByName(String(animation), loop))
+        {
+            // Names both, as the line reported is this one and not the caller's.
+            ADD_FAILURE() << entity.GetResourceName().c_str() << " cannot play " << animation;
+            return {};
+        }
+        return Events(entity, count, dt);
     }
 };
 
@@ -268,17 +286,13 @@
 {
     Ref<SpineAnimationEntity> figure = SpineAnimator::Instance()->CreateEntityByName("figure", 1);
     ASSERT_TRUE(figure);
-    // The tests that step an entity through time set this before the first step; nothing in them
-    // draws the entity.
-    figure->SetAlwaysUpdate(true);
-    ASSERT_TRUE(figure->SetAnimationByName(String("walk"), true));
     // Two steps of 0.3 s cover 0.6 s of walking, and each must bring one footfall.
-    EXPECT_EQ(Events(*figure, 2, 0.3f), (std::vector<std::string>{"step", "step"}));
-    // Selected without looping, on the same entity that has just walked; the events below must
+    EXPECT_EQ(PlayEvents(*figure, "walk", true, 2, 0.3f), (std::vector<std::string>{"step", "step"}));
+    // Played without looping, on the same entity that has just walked; the events below must
     // come from the attack alone.
-    ASSERT_TRUE(figure->SetAnimationByName(String("attack"), false));
     // At one and a half times the speed: the swing at frame 6, the blow at frame 12.
-    EXPECT_EQ(Events(*figure, 4, 0.1f), (std::vector<std::string>{"-", "swing", "attack_begin", "attack"}));
+    EXPECT_EQ(PlayEvents(*figure, "attack", false, 4, 0.1f),
+              (std::vector<std::string>{"-", "swing", "attack_begin", "attack"}));
     EXPECT_TRUE(figure->SetSkinByName("iron"));
     // The catalogue lists this entry as "lantern", so finding it in capitals shows that the lookup
     // by name ignores case.
@@ -341,22 +355,19 @@
     // The four entities are checked one after another in one test, and a fatal failure at one
     // leaves those behind it unchecked.
     ASSERT_TRUE(barrel);
-    barrel->SetAlwaysUpdate(true);
-    ASSERT_TRUE(barrel->SetAnimationByName(String("drop"), false));
     // Four steps of 0.25 s make one second. The event falls in the second step, between 0.25 and
     // 0.5 s, and the dashes after it show that it does not come again.
-    EXPECT_EQ(Events(*barrel, 4, 0.25f), (std::vector<std::string>{"-", "drop", "-", "-"}));
+    EXPECT_EQ(PlayEvents(*barrel, "drop", false, 4, 0.25f), (std::vector<std::string>{"-", "drop", "-", "-"}));
     for (const char* state : {"idle", "death"})
         EXPECT_NE(barrel->FindAnimation(state), nullptr) << state;
 
     Ref<SpineAnimationEntity> tree = SpineAnimator::Instance()->CreateEntityByName("new_year_tree", 1);
     ASSERT_TRUE(tree);
-    tree->SetAlwaysUpdate(true);
-    ASSERT_TRUE(tree->SetAnimationByName(String("blink"), true));
     // One event in each half second: the four lamps come on in turn during the first 2 s and go
     // off in the same order by 4 s. A shifted key would put two events in one step or leave a "-".
-    EXPECT_EQ(Events(*tree, 8, 0.5f), (std::vector<std::string>{"lamp1_on", "lamp2_on", "lamp3_on", "lamp4_on",
-                                                                "lamp1_off", "lamp2_off", "lamp3_off", "lamp4_off"}));
+    EXPECT_EQ(PlayEvents(*tree, "blink", true, 8, 0.5f),
+              (std::vector<std::string>{"lamp1_on", "lamp2_on", "lamp3_on", "lamp4_on",
+                                        "lamp1_off", "lamp2_off", "lamp3_off", "lamp4_off"}));
     // The slots go in pairs of lamp and light, and the first pair has no number. Valid indices
     // start at 0, so a negative one means that the slot is absent.
     for (const char* slot : {"lamp", "light", "lamp2", "light2", "lamp3", "light3", "lamp4", "light4"})
@@ -512,16 +523,15 @@
     for (const char* state : {"idle", "damage1", "damage1_idle", "damage2", "damage2_idle", "death", "death_idle"})
         EXPECT_NE(crystal->FindAnimation(state), nullptr) << state;
     EXPECT_NE(crystal->FindBone("core"), nullptr) << "the back effect stands at \"back_effect_bone\"";
-    crystal->SetAlwaysUpdate(true);
-    ASSERT_TRUE(crystal->SetAnimationByName(String("damage1"), false));
     // A single step of 0.05 s, so the event has to lie at the very start of the damage.
-    EXPECT_EQ(Events(*crystal, 1, 0.05f), std::vector<std::string>{"earthquake"});
+    EXPECT_EQ(PlayEvents(*crystal, "damage1", false, 1, 0.05f), std::vector<std::string>{"earthquake"});
     // Follows on the same entity, so the death also has to start properly from a "damage1" that
     // has not ended.
-    ASSERT_TRUE(crystal->SetAnimationByName(String("death"), false));
     // Five steps of 0.5 s make 2.5 s. The list is kept because it is asked twice: its first step
     // must hold the earthquake, while the prize may come in any step.
-    std::vector<std::string> events = Events(*crystal, 5, 0.5f);
+    const std::vector<std::string> events = PlayEvents(*crystal, "death", false, 5, 0.5f);
+    // Must be fatal: a death that cannot be played gives an empty list, which has no front.
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "earthquake");
     EXPECT_NE(std::find(events.begin(), events.end(), "prize"), events.end()) << "the death ends with the prize";
     EXPECT_TRUE(crystal->IsAnimationFinished()) << "the death plays once before its idle";
@@ -534,10 +544,8 @@
     // These are lookups only; of the six, just the attack is stepped below.
     for (const char* animation : {"idle", "idle1", "idle2", "walk", "attack", "dies"})
         EXPECT_NE(beetle->FindAnimation(animation), nullptr) << animation;
-    beetle->SetAlwaysUpdate(true);
-    ASSERT_TRUE(beetle->SetAnimationByName(String("attack"), false));
     // The skeleton data's own "attack_begin" comes first, the bite's "attack" at 0.3 s.
-    EXPECT_EQ(Events(*beetle, 2, 0.2f), (std::vector<std::string>{"attack_begin", "attack"}));
+    EXPECT_EQ(PlayEvents(*beetle, "attack", false, 2, 0.2f), (std::vector<std::string>{"attack_begin", "attack"}));
     // The two nests are separate skeletons that must stay alike: the same three states, and the
     // spawn event at the same time.
     for (const char* name : {"beetle_nest", "beetle_nest_mossy"})
@@ -546,11 +554,9 @@
         ASSERT_TRUE(nest) << name;
         for (const char* state : {"idle", "spawn", "die"})
             EXPECT_NE(nest->FindAnimation(state), nullptr) << name << " " << state;
-        nest->SetAlwaysUpdate(true);
-        ASSERT_TRUE(nest->SetAnimationByName(String("spawn"), false));
         // The first 0.3 s are silent and the event comes by 0.6 s, so it belongs to the
         // animation's course and not to its start.
-        EXPECT_EQ(Events(*nest, 2, 0.3f), (std::vector<std::string>{"-", "spawn"})) << name;
+        EXPECT_EQ(PlayEvents(*nest, "spawn", false, 2, 0.3f), (std::vector<std::string>{"-", "spawn"})) << name;
     }
 }
 
@@ -584,11 +590,9 @@
         // left over from the row before.
         Ref<SpineAnimationEntity> entity = SpineAnimator::Instance()->CreateEntityByName(c.skeleton, 1);
         ASSERT_TRUE(entity);
-        entity->SetAlwaysUpdate(true);
-        ASSERT_TRUE(entity->SetAnimationByName(String(c.animation), false));
         // Four steps of 0.25 s: an event later than one second would be missed, and a row for a
         // longer animation would need more steps.
-        std::vector<std::string> events = Events(*entity, 4, 0.25f);
+        std::vector<std::string> events = PlayEvents(*entity, c.animation, false, 4, 0.25f);
         // Drops the silent steps, so {"-", "attack_begin", "attack", "-"} becomes {"attack_begin",
         // "attack"}. The rows therefore fix the order of the events but not their times.
         events.erase(std::remove(events.begin(), events.end(), "-"), events.end());
